Four tests in which output fails end the same way: exit status 1, no title fetched past the failing window, and a message on the error stream. Each spells out that ending by hand, and not equally well. The unusable-handle and short-write tests never check that ExitProcess 1 is the last call or that the failing window's title was fetched. I want the common ending stated once and held to equally in all four. The unusable-handle table should also stop carrying a second flag that only negates the first, and the log search should not be written twice.

The four failure tests share a shape that the code does not express. Each one runs the program, expects status 1, and searches system.error.written for a message between two line breaks. Around that they check, to differing degrees, which windows had their titles fetched and what the last platform call was. Because each test carries its own copy, the copies have drifted apart, and a reader cannot tell whether a missing check is deliberate.

The parameterised FailedWrite test has the fullest version. It expects GetWindowTextA for c.lastWindow, expects none for the window after it, and expects system.log.back() to be "ExitProcess 1". The final-write test has the last-call check but says nothing about windows. The unusable-handle and short-write tests check only that the next window is not fetched, and they leave the last call open. Nothing about those situations calls for a weaker expectation, so I treat the fullest version as the common rule.

I put that rule in ExpectFailedRun, which takes the system, the last window and the message text. It runs the program itself, because the status is part of the ending and a run always comes first. The caller passes only the message, for example "I/O error 105.", and the helper puts "\r\n" on both sides. The searched string is therefore exactly the one each test searches for today. "Disk full." fits the same parameter, so the short-write test needs no special path.

The alternative I considered is to move the final-write and short-write tests into the FailedWrite table. That looks tidy, but FailedWrite also expects that "ReadFile input" is not logged, while a final write probably fails only after the closing read. It also fixes the number of write calls at c.failingCall + 1, which the other two tests do not claim. The table would need extra fields to switch those checks off, and that is worse than the repetition. Sharing only what is common keeps the particular checks in the tests that own them.

The windows for the other tests follow from their titles. The unusable-handle test uses {"", "first", "second"}. An empty title prints no line, so the first line belongs to window 1, and the existing check that "GetWindowTextA 2" is absent agrees with that. The final-write test has the two titles "short" and "list", so its last window is 1 and there is no window 2 to fetch. The short-write test fails on "lost", which is window 0, and it already expects "GetWindowTextA 1" to be absent.

Take the short-write test as an example. Today it accepts a log in which "Disk full." is reported with status 1 and "GetWindowTextA 1" is absent, even if "GetWindowTextA 0" never appears or another call follows the exit. With the helper, lastWindow is 0, so "GetWindowTextA 0" must be logged, "GetWindowTextA 1" must not be, and "ExitProcess 1" must be the last entry. The added expectations should hold for the program as it stands: the title has to be fetched before its line can be written, and the fake ExitProcess throws, so the run ends there.

UnusableCase has a separate redundancy. Its two rows are {"invalid", true, false} and {"unknown_type", false, true}, so closes is always the negation of invalidHandle. The GetFileType expectation already uses !GetParam().invalidHandle while the CloseHandle expectations use closes, which hides that both depend on the same fact. I derive one local, validHandle, and use it for all of them. For "invalid" it is false, so neither call is expected and the CloseHandle count is 0. For "unknown_type" it is true, so both calls are expected and the count is 1. These are the same values as today.

Logged and Position each run the same std::find over the log. Position already answers -1 for an absent entry, so Logged can simply ask whether the position is at least 0. An entry at the very start of the log has position 0 and must count as logged, so the comparison has to be >= and not >. Position has to come first in the file for this, since Logged calls it.

One cost of a shared helper is that a failing expectation is reported at the helper's line instead of the test's. I accept that here, because each of the four tests calls it once and the test name, with the case name for the parameterised ones, identifies the run. I use EXPECT checks in a void function instead of one combined boolean, so a broken run still shows every expectation it misses, with the actual status and last call printed.

What has to stay pinned is everything particular to each test. FailedWrite keeps the bytes that reached the handle, the write count and the absence of the closing read. The unusable-handle test keeps zero write calls and the absent read, and the final-write test keeps its empty output. These tests are themselves the check on the change, so they need no further test, only a run of the suite.

@@ -10,13 +10,25 @@
 
 using Sizes = std::vector<unsigned>;
 
-bool Logged(const FakeSystem &system, const std::string &entry) {
-    return std::find(system.log.begin(), system.log.end(), entry) != system.log.end();
-}
-
 long Position(const FakeSystem &system, const std::string &entry) {
     auto at = std::find(system.log.begin(), system.log.end(), entry);
     return at == system.log.end() ? -1 : at - system.log.begin();
+}
+
+bool Logged(const FakeSystem &system, const std::string &entry) {
+    return Position(system, entry) >= 0;
+}
+
+// Runs the program on a system whose output fails, and checks how every
+// such run ends: no title is fetched after the last window's, the message
+// is on the error stream, and the exit with status 1 is the last call.
+void ExpectFailedRun(FakeSystem &system, unsigned lastWindow,
+                     const std::string &message) {
+    EXPECT_EQ(RunProgram(system), 1u);
+    EXPECT_TRUE(Logged(system, "GetWindowTextA " + std::to_string(lastWindow)));
+    EXPECT_FALSE(Logged(system, "GetWindowTextA " + std::to_string(lastWindow + 1)));
+    EXPECT_NE(system.error.written.find("\r\n" + message + "\r\n"), std::string::npos);
+    EXPECT_EQ(system.log.back(), "ExitProcess 1");
 }
 
 struct BlockCase {
@@ -78,7 +90,6 @@
 struct UnusableCase {
     const char *name;
     bool invalidHandle;
-    bool closes;
 };
 
 void PrintTo(const UnusableCase &c, std::ostream *out) { *out << c.name; }
@@ -92,20 +103,20 @@
     else
         system.output.type = FILE_TYPE_UNKNOWN;
     system.titles = {"", "first", "second"};
-    EXPECT_EQ(RunProgram(system), 1u);
-    EXPECT_EQ(Logged(system, "GetFileType output"), !GetParam().invalidHandle);
-    EXPECT_EQ(Logged(system, "CloseHandle output"), GetParam().closes);
+    ExpectFailedRun(system, 1, "I/O error 105.");
+    // Only a valid handle is asked for its type, and then closed once.
+    const bool validHandle = !GetParam().invalidHandle;
+    EXPECT_EQ(Logged(system, "GetFileType output"), validHandle);
+    EXPECT_EQ(Logged(system, "CloseHandle output"), validHandle);
     EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "CloseHandle output"),
-              GetParam().closes ? 1 : 0);
-    EXPECT_FALSE(Logged(system, "GetWindowTextA 2"));
+              validHandle ? 1 : 0);
     EXPECT_FALSE(Logged(system, "ReadFile input"));
     EXPECT_EQ(system.output.writeCalls, 0u);
-    EXPECT_NE(system.error.written.find("\r\nI/O error 105.\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, UnusableOutput,
-                         testing::Values(UnusableCase{"invalid", true, false},
-                                         UnusableCase{"unknown_type", false, true}),
+                         testing::Values(UnusableCase{"invalid", true},
+                                         UnusableCase{"unknown_type", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct FailedWriteCase {
@@ -127,15 +138,11 @@
     system.output.type = c.type;
     system.output.failures = {{c.failingCall, 112}};
     system.titles = c.titles;
-    EXPECT_EQ(RunProgram(system), 1u);
+    ExpectFailedRun(system, c.lastWindow, "I/O error 112.");
     EXPECT_EQ(system.output.written, c.kept);
     // The dropped block is never offered again, and nothing follows it.
     EXPECT_EQ(system.output.writeCalls, c.failingCall + 1);
-    EXPECT_TRUE(Logged(system, "GetWindowTextA " + std::to_string(c.lastWindow)));
-    EXPECT_FALSE(Logged(system, "GetWindowTextA " + std::to_string(c.lastWindow + 1)));
     EXPECT_FALSE(Logged(system, "ReadFile input"));
-    EXPECT_NE(system.error.written.find("\r\nI/O error 112.\r\n"), std::string::npos);
-    EXPECT_EQ(system.log.back(), "ExitProcess 1");
 }
 
 const std::string Long(200, 'L');
@@ -159,10 +166,8 @@
     FakeSystem system;
     system.output.failures = {{0, 112}};
     system.titles = {"short", "list"};
-    EXPECT_EQ(RunProgram(system), 1u);
+    ExpectFailedRun(system, 1, "I/O error 112.");
     EXPECT_EQ(system.output.written, "");
-    EXPECT_NE(system.error.written.find("\r\nI/O error 112.\r\n"), std::string::npos);
-    EXPECT_EQ(system.log.back(), "ExitProcess 1");
 }
 
 // A write that the system calls a success but that took fewer bytes would
@@ -172,9 +177,7 @@
     system.output.type = FILE_TYPE_CHAR;
     system.output.shortWrites = {0};
     system.titles = {"lost", "never"};
-    EXPECT_EQ(RunProgram(system), 1u);
-    EXPECT_FALSE(Logged(system, "GetWindowTextA 1"));
-    EXPECT_NE(system.error.written.find("\r\nDisk full.\r\n"), std::string::npos);
+    ExpectFailedRun(system, 0, "Disk full.");
 }
 
 } // namespace
